The trees come out with the wrong proportions on their quads, which are narrower than they are high while the pictures are square. The cabbage tree's leaf tufts are pinched into narrow plumes, and its dead skirts are too narrow as well. Trunks, limbs and leaves also get thinner the steeper they run. The tree pictures should allow for the quad's shape, so that leaves fan out at their intended angles and lengths, and strokes look equally thick in any direction. Stems and limbs should keep their end points. Thicker trunks and wider tufts are expected.

The tree pictures are 256 x 256 canvases, but they are shown on quads that are narrower than they are high. Each painter records this as `squeeze`: 1 / 0.8 for the kowhai and the pine, and 1 / 0.6 for the cabbage tree. One column of pixels is therefore drawn narrower than one row is high, and `squeeze` is the number of columns that match one row. Any horizontal size meant to look right on the quad has to be multiplied by it.

The cabbage tree's leaves do the opposite. The horizontal part of each leaf is `std::cos(a) * len / squeeze * 1.3`, so `len` is divided by `squeeze` and then partly restored by a factor of 1.3. The two factors together come to 0.78, where the correct one is about 1.67. The vertical part is plain `std::sin(a) * len`, which is right. The tuft ends up less than half as wide as it should be.

A leaf with `len` 40 pointing up and out at 45 degrees shows the effect. Today it goes about 22 columns sideways and 28 rows up. On a quad 0.6 times as wide as high, those 22 columns look like about 13 rows, so the leaf stands at roughly 65 degrees and looks about 31 rows long. With the multiplication it goes about 47 columns sideways, which looks like 28 rows, so both the angle and the length of 40 come out as written.

The dead skirt under each tuft has a milder form of the same fault. Its horizontal part is `std::cos(a) * 16` with no correction at all, while the vertical part uses 20. Those 16 columns look like only 9.6 rows. If 16 is a size in rows, as 20 already is, the factor becomes about 26.7 columns and the skirt widens in step with the leaves above it.

The strokes themselves are the second half of the problem. `Canvas::line` takes one width and knows nothing of the quad, so an upright stroke loses thickness on screen while a level one keeps it. A cabbage leaf of width 1.8 looks 1.8 rows thick when level but only about 1.1 when upright, so leaves in one tuft differ in thickness for no reason. The pine's trunk, given as 9, looks 7.2 rows thick.

Scaling the width passed to `Canvas::line` would not cure this. A width multiplied by `squeeze` is right for an upright stroke and too thick for a level one, and the fan contains leaves close to both. The correct shape in the picture is a stroke stretched horizontally, which a single width cannot describe. Changing the canvas class itself would reach every other generator that paints with it, and only the tree painters need this.

So I want a small local function, `limb`, that measures in rows. It divides the horizontal differences by `squeeze`, finds the nearest point on the segment in those units, and derives the coverage from the distance to it. Clamping the position along the segment to 0..1 gives round ends, as `Canvas::line` has, and the coverage falls off over one row so that the edge stays soft. A second function, `frond`, starts at a point and takes an angle with separate level and upright lengths, because the skirt uses 16 and 20 while a leaf uses `len` for both.

The end points of the trunks and limbs stay in picture pixels. They describe the layout of each tree in its square, and moving them would redraw the trees instead of correcting their strokes. Only the widths change meaning, from pixels to rows. The visible result is that trunks get thicker: the pine's goes from 9 to 11.25 columns, the kowhai's from 14 to 17.5 and the cabbage tree's from 9 to 15. I accept this, because the numbers then mean the same thickness on every tree.

The wider tufts still have to fit in the picture. The outermost stem tips are at x = 96 and x = 158, and `len` is at most 40. The angle strays at most 1.3 radians from straight up, so a leaf reaches about 64 columns sideways, plus a little over 2 for half its thickness and soft edge. The foliage then spans roughly x = 29 to x = 225 out of 256. The highest tip is at y = 60, so the leaves stop around y = 18, and nothing is cut off.

Strokes can still run over the border, since the trunks of the pine and the cabbage tree start at y = 256 and their round ends extend below it. The `Canvas::paint` declaration makes no promise about points outside the canvas, so `limb` limits its loops to the canvas itself. A stroke of zero length would make the projection divide by zero, so in that case the position along it is taken as 0 and a round dot results. No tree uses one today, but it costs a single condition.

For the rest of the program the interface stands still: `gen_billboard_pictures` keeps its signature, and the generator's main program calls it as before. The new drawing is plain arithmetic on the same hashed numbers, so the data set remains deterministic. The bytes of the three tree pictures do change, and any stored checksum of them would need renewing, which probably still has to be checked.

A useful test would paint the cabbage tree and check the picture's opaque extent: it should reach well beyond the old tuft width of about 30 columns from the outer stem tips, yet leave clear columns at both sides. A second check could measure the pine's trunk near its foot, where the count of opaque columns should be about 11 instead of 9. For `limb` itself, the property worth pinning down is that a level stroke covers about `w` rows, while an upright one covers about `w * squeeze` columns.

@@ -40,6 +40,41 @@
 
 // ---- trees ----
 
+// A tree's quad is narrower than it is high but its picture is square, so a
+// column of pixels is drawn narrower than a row is high. `squeeze` is how
+// many columns look as wide as one row is high. The two strokes below take
+// points in pixels of the picture, but widths and lengths in rows.
+
+// A round-ended stroke from (x0, y0) to (x1, y1) that looks `w` rows thick
+// on the quad whichever way it runs. (Canvas::line keeps its width in the
+// square picture, so on the quad it gets thinner the steeper it runs.)
+void limb(Canvas& c, double squeeze, double x0, double y0, double x1, double y1, double w, const Rgb& colour) {
+  const double half = w / 2, dx = (x1 - x0) / squeeze, dy = y1 - y0;
+  const double len2 = dx * dx + dy * dy;
+  // The pixels the stroke can touch, its soft edge included.
+  const double reach_y = half + 1, reach_x = reach_y * squeeze;
+  const int left = std::max(0, static_cast<int>(std::floor(std::min(x0, x1) - reach_x)));
+  const int right = std::min(c.width, static_cast<int>(std::ceil(std::max(x0, x1) + reach_x)));
+  const int top = std::max(0, static_cast<int>(std::floor(std::min(y0, y1) - reach_y)));
+  const int bottom = std::min(c.height, static_cast<int>(std::ceil(std::max(y0, y1) + reach_y)));
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      // From the stroke's start to the pixel's centre, in rows both ways.
+      const double px = (x + 0.5 - x0) / squeeze, py = y + 0.5 - y0;
+      const double along = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
+      const double away = std::hypot(px - along * dx, py - along * dy);
+      const double coverage = std::clamp(half + 0.5 - away, 0.0, 1.0);
+      if (coverage > 0) c.paint(x, y, colour, coverage);
+    }
+}
+
+// A stroke from (x, y) at angle `a` (0 to the right, kPi / 2 down), reaching
+// `across` rows' worth sideways when level and `down` rows when upright.
+void frond(Canvas& c, double squeeze, double x, double y, double a, double across, double down, double w,
+           const Rgb& colour) {
+  limb(c, squeeze, x, y, x + std::cos(a) * across * squeeze, y + std::sin(a) * down, w, colour);
+}
+
 // Paints leaves as many small clumps inside a crown shape; `inside(u, v)`
 // (u across, v down, both 0..1 of the picture) gives the crown's density.
 template <typename Crown>
@@ -60,11 +95,11 @@
   const double squeeze = 1 / 0.8;
   Canvas c(n, n, {}, 0);
   const Rgb bark = Rgb::bytes(92, 74, 56);
-  // A short trunk forking into three limbs.
-  c.line(128, 255, 126, 170, 14, bark);
-  c.line(126, 180, 90, 120, 8, bark);
-  c.line(127, 178, 160, 110, 8, bark);
-  c.line(127, 175, 128, 95, 7, bark);
+  // A short trunk forking into three limbs, their widths in rows.
+  limb(c, squeeze, 128, 255, 126, 170, 14, bark);
+  limb(c, squeeze, 126, 180, 90, 120, 8, bark);
+  limb(c, squeeze, 127, 178, 160, 110, 8, bark);
+  limb(c, squeeze, 127, 175, 128, 95, 7, bark);
   // A broad, uneven crown of fine olive leaves.
   foliage(c, squeeze, 1400, 101, Rgb::bytes(46, 66, 28), Rgb::bytes(128, 150, 58),
           [](double u, double v) {
@@ -83,7 +118,7 @@
 
 std::string cabbage_tree_picture() {
   const int n = 256;
-  const double squeeze = 1 / 0.6;
+  const double squeeze = 1 / 0.6;  // the quad is 0.6 times as wide as high
   Canvas c(n, n, {}, 0);
   const Rgb bark = Rgb::bytes(120, 104, 84), leaf_dark = Rgb::bytes(72, 92, 40), leaf = Rgb::bytes(150, 164, 84);
   // A slim trunk that forks twice, each stem crowned by a tuft of long
@@ -91,18 +126,17 @@
   struct Stem {
     double x0, y0, x1, y1;
   } const stems[] = {{128, 256, 128, 150}, {128, 152, 96, 90}, {128, 152, 158, 78}, {128, 150, 130, 60}};
-  for (const Stem& s : stems) c.line(s.x0, s.y0, s.x1, s.y1, s.y0 > 200 ? 9 : 6, bark);
+  for (const Stem& s : stems) limb(c, squeeze, s.x0, s.y0, s.x1, s.y1, s.y0 > 200 ? 9 : 6, bark);
   for (int t = 1; t < 4; ++t) {
     const double cx = stems[t].x1, cy = stems[t].y1;
     for (int k = 0; k < 46; ++k) {
       const double a = -kPi / 2 + (hash01(k, t, 111) - 0.5) * 2.6;  // up and out, fanning
       const double len = 26 + 14 * hash01(k, t + 9, 111);
-      c.line(cx, cy, cx + std::cos(a) * len / squeeze * 1.3, cy + std::sin(a) * len, 1.8,
-             mix(leaf_dark, leaf, hash01(k, t + 20, 111)));
+      frond(c, squeeze, cx, cy, a, len, len, 1.8, mix(leaf_dark, leaf, hash01(k, t + 20, 111)));
     }
     for (int k = 0; k < 18; ++k) {
       const double a = kPi / 2 + (hash01(k, t, 113) - 0.5) * 1.6;  // the dead skirt
-      c.line(cx, cy + 4, cx + std::cos(a) * 16, cy + 4 + std::sin(a) * 20, 1.6, Rgb::bytes(140, 112, 72));
+      frond(c, squeeze, cx, cy + 4, a, 16, 20, 1.6, Rgb::bytes(140, 112, 72));
     }
   }
   return c.png_rgba();
@@ -112,7 +146,7 @@
   const int n = 256;
   const double squeeze = 1 / 0.8;
   Canvas c(n, n, {}, 0);
-  c.line(128, 256, 128, 20, 9, Rgb::bytes(84, 62, 46));
+  limb(c, squeeze, 128, 256, 128, 20, 9, Rgb::bytes(84, 62, 46));
   // Tiers of drooping branches, widest at the bottom, dark blue-green.
   foliage(c, squeeze, 2200, 121, Rgb::bytes(22, 48, 34), Rgb::bytes(64, 102, 62),
           [](double u, double v) {
